When another program holds the event file locked, a run says only that it is waiting for "the program that holds it locked", and when it gives up, only that "another program kept it locked". Neither line tells the user which program that is, so they must hunt for it with other tools before they can close it. Both messages should also give the process id of the program that took the lock, where the system can tell it. The present wording should stay in front of the id, and stay exactly as it is where no id can be found.

`lock_waiting` tries `flock` without blocking, twenty times a second. At step 20 it tells the user that it is waiting, and at `LOCK_WAIT_SECONDS * STEPS_PER_SECOND`, which is step 600 with the 30 seconds the services set, it fails with `FAILURE_BUSY`. Both texts are fixed literals. The user learns that some program is in the way but not which one, although that is the one fact they need in order to act. The cause is simply that nobody asks: `flock` reports `EWOULDBLOCK` and says nothing about the holder.

Linux does publish the answer in `/proc/locks`, which has one line per lock with its kind, the process id, and the device and inode of the locked file. The descriptor being waited on is already open, so `fstat` gives the device and inode to look for. `fcntl` with `F_GETLK` looks simpler, but it answers for record locks, and local Linux file systems keep those apart from `flock` locks, so it would usually report nothing here. Walking every process's descriptors would be slower, and it would find programs that merely have the file open without holding its lock.

The lookup matches only lines whose kind is `FLOCK`. A request that is blocked waiting for a lock has `->` in front of its kind, so the `sscanf` pattern fails on it and another waiter is never named as the holder. Our own attempts use `LOCK_NB` and do not queue at all. The device is compared through `makedev`, which needs `sys/sysmacros.h`, because the table prints the major and minor numbers separately in hexadecimal.

Suppose process 4321 holds the lock, and the table has the line `12: FLOCK  ADVISORY  WRITE 4321 08:02:131090 0 EOF` for our file. Today the text after about a second is "waiting for the program that holds it locked", and the final failure reads "another program kept it locked". With the lookup these become "waiting for the program that holds it locked (process 4321)" and "another program kept it locked (process 4321)". If the line carries a different inode, or if `/proc` is not mounted, both texts come out as they do today.

There are several ordinary reasons for having no answer. The holder may release the lock between the failed `flock` and the read of the table. Some file systems, btrfs among them, report a device number through `stat` that differs from the one in the table. A holder in another process namespace may be left out or shown without a usable id, so I accept only ids above zero. In each of these cases the plain words are still true, so the lookup returns 0 instead of noting a failure, and the wait goes on as before.

The id belongs to the process that took the lock. A child that inherited the descriptor can keep the lock after that process exits, so the number is a strong hint rather than a guarantee. With shared locks there can be several holders, and I name the first one the table lists. That gives the user somewhere to start, and a longer list would make the line harder to read. I look the holder up again when giving up, because a different program may have the lock by then.

`failed_as` keeps the pointer it is given, and `failure_text` is asked for the text later, so the composed text cannot live on the stack. It goes into a static buffer, which is overwritten only when a holder is named again. The failure kind stays `FAILURE_BUSY`, so whatever the run decides from the kind is unaffected. I build the whole text in one place, so the two-argument `tell` still serves.

A test should hold an exclusive `flock` from a child process and check that both messages start with today's words and end with the child's id. It is also worth a case with a second process blocked on the same lock, to pin down that the waiter is not the one named. Any existing check that compares a whole message line, rather than its beginning, still has to be looked for.

@@ -7,6 +7,7 @@
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -141,6 +142,41 @@
          failed_as(FAILURE_REFUSED, "its journal could not be given the file's own rights");
 }
 
+// Returns the process that took the lock on the file open on fd, or 0
+// where the kernel's table of locks (Linux) does not tell it. Of several
+// that share the lock, the first in the table is told.
+long lock_holder(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return 0;
+  std::FILE* locks = std::fopen("/proc/locks", "re");
+  if (locks == nullptr) return 0;
+  long holder = 0;
+  char line[256];
+  while (holder == 0 && std::fgets(line, sizeof line, locks) != nullptr) {
+    long process = 0;
+    unsigned high = 0;
+    unsigned low = 0;
+    unsigned long long inode = 0;
+    // One that only waits for a lock has "->" before the kind, and so
+    // does not match.
+    if (std::sscanf(line, "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &process, &high, &low, &inode) == 4 &&
+        process > 0 && makedev(high, low) == status.st_dev && inode == status.st_ino)
+      holder = process;
+  }
+  std::fclose(locks);
+  return holder;
+}
+
+// Returns words, followed by the process that took the lock on the file
+// open on fd where it is known. The text stands until the next call.
+const char* naming_holder(int fd, const char* words) {
+  static char text[128];
+  const long holder = lock_holder(fd);
+  if (holder == 0) return words;
+  std::snprintf(text, sizeof text, "%s (process %ld)", words, holder);
+  return text;
+}
+
 // Waits a twentieth of a second.
 void pause_briefly() {
   timespec step{0, 50 * 1000 * 1000};
@@ -150,8 +186,9 @@
 
 // Takes the exclusive lock on fd, open on path, waiting for a program
 // that holds it: it tells so after about a second and gives up after
-// LOCK_WAIT_SECONDS. A file system without locks lets the run go on
-// unlocked. Returns false on failure.
+// LOCK_WAIT_SECONDS, naming the holder's process both times where it is
+// known. A file system without locks lets the run go on unlocked.
+// Returns false on failure.
 bool lock_waiting(int fd, const char* path) {
   constexpr int STEPS_PER_SECOND = 20;
   for (int step = 0;; ++step) {
@@ -159,9 +196,10 @@
     if (errno == EINTR) continue;
     if (errno == ENOLCK || errno == ENOTSUP || errno == EOPNOTSUPP || errno == EINVAL) return true;
     if (errno != EWOULDBLOCK) return failed(errno);
-    if (step == STEPS_PER_SECOND) tell(path, "waiting for the program that holds it locked");
+    if (step == STEPS_PER_SECOND)
+      tell(path, naming_holder(fd, "waiting for the program that holds it locked"));
     if (step == LOCK_WAIT_SECONDS * STEPS_PER_SECOND)
-      return failed_as(FAILURE_BUSY, "another program kept it locked");
+      return failed_as(FAILURE_BUSY, naming_holder(fd, "another program kept it locked"));
     pause_briefly();
   }
 }
